Playlists made by Windows programs often import as entries that point nowhere. A list saved as UTF-16 turns into garbage lines, and a line such as `Artist\Song.mp3` or `E:\Music\Song.mp3` is treated as one odd file name in the playlist's folder. Lists in UTF-16 with a byte-order mark should read like any other list. A line with backslashes should find the local file it names, including when it starts at a drive's root and the drive's folders are still laid out around the playlist. Local files whose own names contain a backslash must keep working.

Two separate things stop a Windows playlist from importing here: the bytes and the separators. `lines` recognises one byte-order mark, the three UTF-8 bytes, and then splits on the byte `'\n'`. The last statement of `resolve` joins whatever text is left to `folder`, with no idea that a backslash may be a separator. A list can fail on either point, so fixing one without the other would still leave many of these lists unusable.

The encoding failure is easy to trace. A little-endian UTF-16 list holding `a.mp3` and a CR LF starts with the bytes FF FE 61 00 2E 00 and ends with 0D 00 0A 00. Splitting at the byte 0A leaves a first piece that ends in 0D 00, so the carriage return is not dropped, and a second piece that is a single zero byte. FF is never valid in UTF-8, so `decodeLine` sends the first piece to Latin-1, and the result is `ÿþa` followed by alternating zero characters. No file has that name.

The conversion belongs in `lines`, before the split, because a single line of UTF-16 cut at a 0A byte is already damaged. Teaching `decodeLine` about UTF-16 would not work: it sees one line at a time, and only the first one carries the mark. So I want a helper, `withoutByteOrderMark`, which drops the UTF-8 mark as now, converts a file starting with FF FE or FE FF to UTF-8, and returns other data as it came. After that, `decodeLine` needs no new logic, since the converted bytes are valid UTF-8. Both the M3U and the PLS reader go through `lines`, so both gain from it.

I only trust the mark and do not guess at UTF-16 without one. A guess based on zero bytes could misjudge a list that reads correctly today, whereas FF FE at the start can only collide with a Latin-1 list whose first characters are `ÿþ`, which is hardly a real case. I use the decoder with its default flags rather than `Stateless`: if the file is cut in the middle of a code unit, the odd byte stays in the decoder's state and does not become a replacement character that would look like one more entry.

The separator failure shows with `folder` equal to `/m/pop` and the line `Artist\Song.mp3`. The present code returns `/m/pop/Artist\Song.mp3`, a single file name containing a backslash. The file the list means is `/m/pop/Artist/Song.mp3`.

The obvious remedy is to replace every backslash with a slash, but that is wrong on a system where a backslash is a legal character in a name. A real file called `AC\DC.mp3` resolves properly today and would stop doing so. Therefore I keep the present result as the first choice and look further only when the text contains a backslash and that path does not exist. The second reading counts only if it names an existing regular file. If neither reading is found, `resolve` returns the same path as before, so a missing song still shows up under the name it has now.

Lines that start at a drive's root need one more step. With the list in `/mnt/usb/Lists` and the line `E:\Music\pop\a.mp3`, the present result is `/mnt/usb/Lists/E:\Music\pop\a.mp3`. The drive letter says nothing about where the drive is mounted, but if the list lives on that same drive, the drive's root is one of the folders above the list. I can drop `E:` and try `Music/pop/a.mp3` below `/mnt/usb/Lists`, then below `/mnt/usb`, where the file is found. The same walk serves `\Music\pop\a.mp3`, which has no letter.

An alternative is to shorten the path from the front until some tail of it exists beside the list. That would match more often, but it ends in comparing bare file names, and `D:\Other\intro.mp3` could silently become an unrelated `intro.mp3`. Requiring the full path below some ancestor avoids this. The nearest ancestor wins, and the walk ends when `QFileInfo(root).path()` returns `root` itself, which happens at `/`. A network share such as `\\server\music\a.mp3` has no drive root to look for, so it keeps its present result.

The cost is a few file lookups, and only for lines with a backslash. One side effect concerns the M3U code, which also reads lines back through `resolve`; if the writer uses that as a check, which is probable but has to be confirmed, an entry for a missing `a\b.mp3` beside an existing `a/b.mp3` would read back as the latter. An entry whose file exists is safe, because the literal reading comes first. Names are compared exactly as written, so differences in case are left to the file system.

Neither signature changes, and the public description still holds: a leading mark is dropped, and a relative path is joined to `folder`. The comment at the top and the one in `decodeLine` should mention the new behaviour, because otherwise a later reader would wonder where UTF-16 is handled.

Tests for `lines` should feed the same two entries in both UTF-16 byte orders, with CR LF ends and a non-ASCII name, and expect plain UTF-8 lines; a variant missing its last byte should yield no extra entry. For `resolve`, a temporary folder with real files is needed: a relative backslash line, a drive line found one level up, a file whose name really contains a backslash and must win over the converted reading, and a line that matches nothing and must give the same joined path as today.

@@ -3,6 +3,8 @@
  * load, split them with lines, turn each into text with decodeLine and into a cleaned local
  * absolute path with resolve, which returns "" for anything that is not local. relativeWhenInside
  * turns a path back into a list line, and save writes the finished bytes.
+ * Lists from Windows programs are read too: lines converts UTF-16 that has a byte-order mark, and
+ * resolve looks for the local file that a line with backslashes names.
  */
 #include "jukebox/playlistlocation.h"
 
@@ -15,6 +17,58 @@
 #include <QUrl>
 
 namespace PlaylistLocation {
+
+namespace {
+
+// The cleaned path of `relative` below `folder` when a regular file is there, else "".
+QString existingFile(const QString &folder, const QString &relative)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The existing file that a line with Windows separators names, "" when none is found.
+QString windowsFile(const QString &text, const QString &folder)
+{
+    QString path = text;
+    path.replace(u'\\', u'/');
+    // The letter in "E:\Music\a.mp3" does not tell where that drive is mounted here.
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/')
+        path.remove(0, 2);
+    // A network share, "\\server\music\a.mp3", has no local place to look in.
+    if (path.startsWith(QStringLiteral("//")))
+        return {};
+    if (!path.startsWith(u'/'))
+        return existingFile(folder, path);
+    // The path starts at the drive's root. If the list is on the same drive, that root is the
+    // list's folder or one above it, so try each in turn, the nearest first.
+    path.remove(0, 1);
+    QString root = QDir::cleanPath(folder);
+    for (;;) {
+        const QString file = existingFile(root, path);
+        const QString parent = QFileInfo(root).path();
+        if (!file.isEmpty() || parent == root)
+            return file;
+        root = parent;
+    }
+}
+
+// The data without its byte-order mark; UTF-16, known by its mark, is converted to UTF-8.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    // Not stateless: an odd last byte of a cut-off file is left out instead of becoming a
+    // replacement character.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(data.mid(2));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString resolve(const QString &line, const QString &folder)
 {
@@ -35,7 +89,15 @@
     if (colon > 0 && !text.left(colon).contains(u'/'))
         return {};
     // With folder "/m/pop", the line "../x.mp3" becomes "/m/x.mp3".
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+    // A backslash is legal in a local name, so the line as written comes first; it is read as a
+    // Windows path only when that finds a file and the plain reading does not.
+    if (text.contains(u'\\') && !QFileInfo::exists(path)) {
+        const QString file = windowsFile(text, folder);
+        if (!file.isEmpty())
+            return file;
+    }
+    return path;
 }
 
 QString relativeWhenInside(const QString &entry, const QString &folder)
@@ -57,7 +119,7 @@
 QString decodeLine(const QByteArray &bytes)
 {
     // Stateless, so each line is judged alone; one invalid sequence sends the whole line to
-    // Latin-1, which decodes any byte.
+    // Latin-1, which decodes any byte. Lines of a UTF-16 file are UTF-8 by now, see lines.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -67,9 +129,8 @@
 
 QList<QByteArray> lines(const QByteArray &data)
 {
-    QByteArray text = data;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Converted before the split: in UTF-16 a line end is two bytes wide.
+    const QByteArray text = withoutByteOrderMark(data);
     // A final newline leaves an empty last line, which resolve turns into "".
     QList<QByteArray> result = text.split('\n');
     for (QByteArray &line : result)
